The capture benchmark starts a private Xvfb, but when the run ends early the server stays behind, still holding its display. An abort after the server has started causes this, and so does a hangup, interrupt or termination signal sent to the benchmark alone. The server should end with the benchmark in those cases too. Failed runs should not pile up stray servers, and the benchmark should still die from the same signal.

The present code keeps the process id of Xvfb in `server`, filled directly by `posix_spawnp`. The server is a separate process, so nothing in the spawn call ties its life to ours. Failures in this program end in `std::abort()`, which skips any normal clean-up at the end of `main`. This is easy to hit: `RunProgram`, which runs the peer program, aborts when that program fails to start or exits with a non-zero status, so a machine without xwd is enough. A SIGTERM sent to the benchmark alone has no path to the server either.

The obvious small remedy is a server option that makes Xvfb quit after its last client leaves. I reject it because the background is probably painted over a connection of its own that closes before SDL opens another, so the server could quit between the two. It would also do nothing if we abort before any client has connected. Replacing each abort with a clean-up call would miss the aborts inside shared helpers and would not cover signals from outside. A handler for SIGABRT, SIGHUP, SIGINT and SIGTERM covers all of these from one place, and I install it before the spawn.

The handler may only make async-signal-safe calls, so it uses `kill` and `raise` and does not wait for the child. `SA_RESETHAND` restores the default action on entry, and the raised signal stays pending until the handler returns, so the benchmark still dies from the original signal and its exit status still says so. Because the handler reads `server` asynchronously, I make it a `volatile sig_atomic_t`. `posix_spawnp` cannot write through a pointer to that type, so the id goes into a local `pid` first and is copied once the spawn succeeds.

Two edge cases need care. While `server` is 0, `kill(0, SIGTERM)` would signal our whole process group, so the handler checks for a positive id. A signal that is already ignored, such as SIGHUP under nohup, has to stay ignored, so I skip it when installing. SDL may also set handlers for SIGINT and SIGTERM during its start-up, and it still has to be checked that it leaves existing ones alone.

Suppose Xvfb runs as process 4321 and the benchmark aborts. Today the benchmark dies from SIGABRT and 4321 keeps running. With the handler, 4321 receives SIGTERM first, and the benchmark then dies from SIGABRT as before. If `pipe` fails instead, `server` is still 0, so no `kill` is sent and the abort proceeds. A manual check should run the benchmark with xwd off the PATH, and separately send it SIGTERM in mid-run, confirming each time that no Xvfb remains and that the exit status names the signal.

@@ -42,11 +42,35 @@
 
 constexpr int32_t width = 1600, height = 1000, batch = 10;
 
-pid_t server = 0;
+// The X server's process, 0 while there is none; the signal handler reads it.
+volatile sig_atomic_t server = 0;
+
+// Ends the server when a signal ends this program (an abort's too), which
+// would otherwise leave Xvfb running with its display taken. Only
+// async-signal-safe calls here. The default action is back by now
+// (SA_RESETHAND), so the signal raised again ends the program as usual.
+void StopServerOnSignal(int number) {
+  if (server > 0) kill(server, SIGTERM);  // 0 would reach our own process group
+  raise(number);
+}
+
+void CatchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = StopServerOnSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGABRT, SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction old {};
+    if (sigaction(number, nullptr, &old) != 0) std::abort();
+    if (old.sa_handler == SIG_IGN) continue;  // as nohup leaves SIGHUP
+    if (sigaction(number, &action, nullptr) != 0) std::abort();
+  }
+}
 
 // Xvfb on a free display, as the X tests start theirs: it writes the
 // display's number once it takes connections.
 void StartServer() {
+  CatchEndingSignals();
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const std::string fd = std::to_string(fds[1]);
@@ -60,7 +84,9 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&server, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) std::abort();
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) std::abort();
+  server = pid;
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   std::string number;
